For one and the same selection, the designer works out which commands to enable and which popup to show in two unrelated places. Each tells whole rows, whole columns, the whole sheet and plain cells apart again and has its own test for a data report's marker column. Anyone who changes what a kind of selection may do has to find both places and keep them in step by hand. We want one description per kind of selection that covers both its commands and its popup. The commands, their order and the popups must stay exactly as they are.

The file answers two questions about a selection: which commands it enables, and which popup a right click on it shows. Today `commandsEnabledBySelection` and `popupFor` each start with their own `switch (selectionKindOf(selection))`. Each returns early for `WholeSheet`, `WholeRows` and `WholeColumns`, and breaks out for `Cells` to deal with the marker column afterwards. The classification is therefore written twice, and nothing but care keeps the two copies in agreement.

The cell case is where the copies really differ in form. `commandsEnabledBySelection` asks `startsInMarkerColumn`, which combines the data report test with `col1 == MarkerColumn`. `popupFor` first compares `col1` and `col2` with `MarkerColumn` whatever the report type, then picks `ReportRegion` or `DesignRegion` by the type, and only then asks `startsInMarkerColumn`. To see that both functions treat the same selections as special, I have to work through the combinations by hand.

When I do that, part of `popupFor` turns out to be a detour. If the report is not a data report and the selection is exactly the marker column, the first test returns `DesignRegion`. Without that test, `startsInMarkerColumn` would be false and the last line would return `DesignRegion` as well. So the exact-column comparison only matters for a data report, and the marker column is special in data reports alone, for the commands and for the popup.

That leaves six shapes with distinct answers: whole sheet, whole rows, whole columns, ordinary design cells, exactly the marker column of a data report, and a selection that starts in that marker column and goes further. I want each of them to be one `SelectionRule` holding a command list and a `GridPopup`. A single function, `ruleFor`, picks the rule, and both public functions become a member access on its result.

I considered adding the two marker shapes to `SelectionKind`, since both switches already run over it. That enum is public, though, and `selectionKindOf` takes only the range, while the marker shapes also depend on the report type. New enumerators would either change that function's signature or never be returned by it. Keeping the finer distinction inside the anonymous namespace leaves the public interface alone.

Another candidate is a table with one row per command and a flag for each shape that enables it. It reads well, but it would impose one command order on all shapes. The present lists do not share one: for whole rows, `mnuDeleteRow` comes after `mnuColWidth` and `mnuRowHeight`, while for cells it comes before both. The designer window hands the result to `setCommandsEnabled`, where the order probably does not matter, but the function returns a list, and I do not want to alter it as a side effect of tidying. Rules per shape keep every list in its current sequence.

For cells, the present code builds the list in three steps: six insert and delete commands, then five format, data source and column width commands if the selection does not start in the marker column, then five more that always apply. I keep those three groups as named lists and concatenate them. Design cells get all three, and the marker shapes get the first and the last. Listing sixteen and eleven names in full would only bring back the duplication that I am trying to remove.

Take a data report with the selection running from row 1, column 1 to row 5, column 1. Under the present lines the command function reaches the cell part, skips the five conditional names and returns 6 + 5 = 11 commands, and `popupFor` returns `ReportRegion`. Under the new lines `startsInMarkerColumn` is true and `col2` equals `MarkerColumn`, so `markerOnly` is chosen. It carries the same 11 commands in the same order and the same popup.

Now stretch that selection to column 3. The present command function still returns 11 commands, because only `col1` counts there. `popupFor` fails the exact-column test, finds that the selection starts in the marker column and returns `None`. The new code chooses `markerAndBeyond`, which copies its commands from `markerOnly` and has `GridPopup::None`. For a statistics report, both of these ranges give 16 commands and `DesignRegion` before and after, because `startsInMarkerColumn` is false and `designCells` applies.

A range given backwards deserves a look too, because neither function normalizes it. With `col1` 3 and `col2` 1 in a data report, `startsInMarkerColumn` is false, so the present code gives 16 commands and `DesignRegion`, and the new code picks `designCells` with the same result. I keep the check on `col1` first and look at `col2` only afterwards, so this case does not drift. Normalizing the range would be a change of behaviour, and nothing here calls for it.

The rules are function-local statics, as the command list in `selectionCommands` already is. They are built once, on the first call, and `ruleFor` returns a reference to one of them. `commandsEnabledBySelection` still returns a `QStringList` by value, so a caller that modifies its list works on its own copy and cannot reach the stored rule. `ruleFor` calls `selectionKindOf` before that function is defined in the file, which is fine because the header declares it.

There is one relation that the rules make easier to check, so I write it down at `selectionCommands`. The window switches those commands off before it enables the ones for the current selection, so a command named in a rule but missing from that list would stay enabled after the selection changes. Every name in the rules is in the list except `mnuAddRegion`, which has its place in `reportCommands`. I only document this exception. Adding `mnuAddRegion` to the list would change which commands get switched off, and that is a separate decision.

The comments have to move along with the logic. The explanation of the cell commands, including its example counts of 11 and 16, belongs next to the three groups, and the remark about the marker column's popup belongs next to the marker rules. The opening comment of the file also gets a sentence saying that one rule holds both answers, because that is the first thing a maintainer needs to know before adding a command.

Since behaviour is meant to stay put, the tests should pin down both answers for each of the six shapes, with the command list compared in order and not just by membership. The marker cases need the same range once as a data report and once as a statistics report, because that pair shows that the shortened popup decision is equivalent. A range whose `col1` lies beyond the marker column while its `col2` is 1 would guard the order of the two column checks.

@@ -2,7 +2,8 @@
  * Decides, from the selection's shape and whether the report is a data report, which designer
  * commands apply and which popup a right click shows. It also names the grid's areas and gives
  * column letters. A far column or row equal to the grid's whole-row or whole-column sentinel makes
- * the selection whole rows, whole columns or the whole sheet.
+ * the selection whole rows, whole columns or the whole sheet. One rule per shape of selection holds
+ * both the commands it enables and its popup.
  */
 #include "designer/MenuRules.h"
 
@@ -20,9 +21,64 @@
 constexpr int MaxColumn = 256;
 constexpr int LettersInAlphabet = 26;
 
+// What one shape of selection gets: the commands it enables, and the popup that a right click on it
+// shows.
+struct SelectionRule {
+    QStringList commands;
+    GridPopup popup;
+};
+
 bool startsInMarkerColumn(const CellRange& selection, int reportType)
 {
     return reportType == store::DataReport && selection.col1 == MarkerColumn;
+}
+
+// The one place that tells the shapes of a selection apart, for the commands and the popup alike.
+const SelectionRule& ruleFor(const CellRange& selection, int reportType)
+{
+    static const SelectionRule wholeSheet { { "mnuColWidth", "mnuRowHeight" }, GridPopup::None };
+    static const SelectionRule wholeRows {
+        { "mnuInsertRowAbove", "mnuInsertRowBelow", "mnuColWidth", "mnuRowHeight", "mnuDeleteRow",
+            "InsertRow" },
+        GridPopup::Row
+    };
+    static const SelectionRule wholeColumns {
+        { "mnuInsertColLeft", "mnuInsertColRight", "mnuColWidth", "mnuRowHeight", "mnuDeleteCol",
+            "InsertCol" },
+        GridPopup::Col
+    };
+
+    // For cells, the six insert and delete commands always apply. Format, data source and column
+    // width are added only when the selection does not start in a data report's marker column.
+    // Example: such a marker selection gets 6 + 5 = 11 commands, and any other cell selection gets
+    // 16.
+    static const QStringList insertAndDelete { "mnuInsertRowAbove", "mnuInsertRowBelow", "mnuInsertColLeft",
+        "mnuInsertColRight", "mnuDeleteCol", "mnuDeleteRow" };
+    static const QStringList formatAndWidth { "mnuCellFormat", "mnuDataSource", "mnuColWidth", "CellFormat",
+        "DataSource" };
+    static const QStringList regionAndHeight { "mnuAddRegion", "mnuDeleteRegion", "mnuRowHeight", "InsertRow",
+        "InsertCol" };
+    static const SelectionRule designCells { insertAndDelete + formatAndWidth + regionAndHeight,
+        GridPopup::DesignRegion };
+
+    // Exactly the marker column of a data report gets the region popup; a selection that starts there
+    // and goes further enables the same commands but has no popup.
+    static const SelectionRule markerOnly { insertAndDelete + regionAndHeight, GridPopup::ReportRegion };
+    static const SelectionRule markerAndBeyond { markerOnly.commands, GridPopup::None };
+
+    switch (selectionKindOf(selection)) {
+    case SelectionKind::WholeSheet:
+        return wholeSheet;
+    case SelectionKind::WholeRows:
+        return wholeRows;
+    case SelectionKind::WholeColumns:
+        return wholeColumns;
+    case SelectionKind::Cells:
+        break;
+    }
+    if (!startsInMarkerColumn(selection, reportType))
+        return designCells;
+    return selection.col2 == MarkerColumn ? markerOnly : markerAndBeyond;
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     return commands;
 }
 
+// Every command named in a rule of ruleFor must stand here too, or it stays enabled when the selection
+// changes. The one exception is mnuAddRegion, which stands in reportCommands only.
 const QStringList& selectionCommands()
 {
     static const QStringList commands { "mnuInsertRowAbove", "mnuInsertRowBelow", "mnuInsertColLeft",
@@ -63,55 +121,12 @@
 
 QStringList commandsEnabledBySelection(const CellRange& selection, int reportType)
 {
-    switch (selectionKindOf(selection)) {
-    case SelectionKind::WholeSheet:
-        return { "mnuColWidth", "mnuRowHeight" };
-    case SelectionKind::WholeRows:
-        return { "mnuInsertRowAbove", "mnuInsertRowBelow", "mnuColWidth", "mnuRowHeight", "mnuDeleteRow",
-            "InsertRow" };
-    case SelectionKind::WholeColumns:
-        return { "mnuInsertColLeft", "mnuInsertColRight", "mnuColWidth", "mnuRowHeight", "mnuDeleteCol",
-            "InsertCol" };
-    case SelectionKind::Cells:
-        break;
-    }
-    // For cells, the six insert and delete commands always apply. Format, data source and column
-    // width are added only when the selection does not start in a data report's marker column.
-    // Example: such a marker selection gets 6 + 5 = 11 commands, and any other cell selection gets
-    // 16.
-    QStringList commands { "mnuInsertRowAbove", "mnuInsertRowBelow", "mnuInsertColLeft", "mnuInsertColRight",
-        "mnuDeleteCol", "mnuDeleteRow" };
-    if (!startsInMarkerColumn(selection, reportType))
-        commands << "mnuCellFormat"
-                 << "mnuDataSource"
-                 << "mnuColWidth"
-                 << "CellFormat"
-                 << "DataSource";
-    commands << "mnuAddRegion"
-             << "mnuDeleteRegion"
-             << "mnuRowHeight"
-             << "InsertRow"
-             << "InsertCol";
-    return commands;
+    return ruleFor(selection, reportType).commands;
 }
 
 GridPopup popupFor(const CellRange& selection, int reportType)
 {
-    switch (selectionKindOf(selection)) {
-    case SelectionKind::WholeSheet:
-        return GridPopup::None;
-    case SelectionKind::WholeColumns:
-        return GridPopup::Col;
-    case SelectionKind::WholeRows:
-        return GridPopup::Row;
-    case SelectionKind::Cells:
-        break;
-    }
-    // A selection that is exactly the marker column gets the region popup in a data report and the
-    // design-region popup otherwise.
-    if (selection.col1 == MarkerColumn && selection.col2 == MarkerColumn)
-        return reportType == store::DataReport ? GridPopup::ReportRegion : GridPopup::DesignRegion;
-    return startsInMarkerColumn(selection, reportType) ? GridPopup::None : GridPopup::DesignRegion;
+    return ruleFor(selection, reportType).popup;
 }
 
 QString AreaName(int row, int col)
